Break points changed from the break-point dialog can leave the macro editor showing the wrong thing. Adding a place that is already in the list stores it a second time. One toggle, or one deletion in the dialog, then removes only one of the two, so the row stays marked and the break point stays in force. Adding or deleting through the dialog also does not ask an open macro editor to redraw the row concerned.

Keep each place in the list once, treat adding it again as a success, and have the affected row redrawn after a dialog change.

There are two ways into the break-point list. ToggleBreakpoint looks for an entry with the same line and file, then erases it or appends a new one. AddBreakpoint checks the file and the line text and then calls push_back without looking at what the list already holds. The second path can therefore store the same place twice.

A duplicate does harm as soon as someone tries to remove the break point. ToggleBreakpoint uses std::find_if and erases the single entry it finds, and DeleteBreakpoint erases the single entry at the given index. Either way the twin survives, Publish hands it to the run's context, and the break point the user believes is gone is still there.

Take an empty list and an existing file a.mac. AddBreakpoint with "12" stores line 11, because the typed number counts from 1. A second identical call stores line 11 again, so the list has two entries. Now ToggleBreakpoint for a.mac and 11 erases one of them, and GetMacroLineColorKind for that row still finds the other and answers kMacroLineBreakpoint. The user needs a second toggle to clear a mark that looks like one break point.

With the new lines, the second AddBreakpoint call finds the place and returns 0 with the list unchanged at one entry. The toggle then empties the list, and GetMacroLineColorKind answers kMacroLinePlain, provided the run is not stopped on that row. Deleting the one row in the dialog has the same effect.

The other half of the problem is drawing. GetMacroLineColorKind only answers when a row is being painted, so a change of the list becomes visible only when something asks for a repaint. AddBreakpoint and DeleteBreakpoint end with Publish, which informs the run and not the windows. An editor that has the file open can go on showing the old colour until it happens to redraw that row for another reason.

MacroDebugWindow already has the right call for this. RepaintMacroRow repaints the row in the views of the open macro document of that path and opens nothing when there is none. That suits the dialog well, since a typed path often names a file that is not open. ShowMacroStopLine would be wrong here, because it opens the file and moves the caret.

I keep ToggleBreakpoint without a repaint. The macro editor calls it with its own path and row, so it probably redraws that row itself; I should check that when I test by hand. The dialog is different, because it changes rows in windows it knows nothing about, and the debugger is the object that holds both the list and the window interface.

For the duplicate I considered making ToggleBreakpoint remove every matching entry instead. That would cure the toggle, but DeleteBreakpoint works by index and would still leave the twin, and the dialog would still list the same place twice. Refusing the second entry at the point where it comes in removes the cause for both. ToggleBreakpoint appends only when its search fails, so after this change neither path can create a duplicate.

Adding an existing place should return 0 rather than a message id. The user asked for a break point there, and there is one. The two ids that AddBreakpoint can return speak of a missing file and of a line out of range, and neither is true in this case. The dialog takes the result as success or as the message to show, so 0 keeps its contract. Nothing has changed at that point, so neither Publish nor a repaint is needed.

The order of the steps matters. The list must change before the repaint is requested, because the repaint probably asks GetMacroLineColorKind at once and would otherwise get the old answer. EnterBreakDisplay follows the same principle when it sets its fields before calling the windows. In DeleteBreakpoint I also have to copy the entry before erasing it, since its file and line are needed afterwards for the repaint.

The search for a place now has three users: the toggle, the add and the row colour. I put it in one small function in the anonymous namespace, with a yes-or-no form on top for the two callers that need no iterator. The comparison stays byte for byte on the file and exact on the line. Two spellings of one path therefore remain two places, and I do not touch that here, because the run matches its break points the same way.

The repaint also needs a common rule for which lines are rows at all. EnterBreakDisplay and LeaveBreakDisplay each test for a negative line and for kNoSourceLine before they call the window. ToggleBreakpoint stores whatever line it is given, so DeleteBreakpoint should apply the same test before repainting. I move that test into one helper and let all four places use it. kNoSourceLine is the largest int, so "not equal" in one function and "less than" in the other mean the same thing, and the stop display makes the same calls as before. LeaveBreakDisplay keeps its own test for an empty path.

When the deleted break point is on the stop line, GetMacroLineColorKind tests the stop line first and still answers kMacroLineCurrent, so the extra repaint draws the same colour again. A typed line can also lie past the end of the file, since only the range of the number is checked. RepaintMacroRow then receives a row the document does not have. The window side probably ignores such a row, because a macro file can also get shorter during a stop, but that still has to be checked.

A test should add the same file and line twice, expect 0 both times and one entry, then toggle once and expect an empty list and kMacroLinePlain. It should also add and delete by index with a recording window and expect one RepaintMacroRow for each change, with the 0-based line. A repeated add, a failed add and a delete with an index past the end should request no repaint. Asking for the row colour from inside the recorded call would pin the order of list change and repaint.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's debugger commands into changes of the macro run's shared state, and the run's
  * stops into marks and texts in the windows. Commands store a debug state in the host's context
- * and set its resume event where the run has to wake. Break points are edited in a list here and
- * published whole after a change. In the other direction, ProgramMacroHost calls
+ * and set its resume event where the run has to wake. Break points are edited in a list here, which
+ * holds each place once, and published whole after a change. A change that comes from the
+ * break-point dialog also has the row of its place repainted, since a macro editor may be showing
+ * it. In the other direction, ProgramMacroHost calls
  * EnterBreakDisplay, RefreshWatch, LeaveBreakDisplay and finally RunEnded as it serves the run's
  * requests. Watch values pass through IsSecret before they become text.
  */
@@ -25,6 +27,26 @@
 constexpr int kIdsLineOutOfRange = 18260;
 // Counted from 1 as typed, so the highest line stored is 32766.
 constexpr int kBreakLineMax = 32767;
+
+// The entry of that line and file, or the list's end. The file is compared byte for byte, so two
+// spellings of one path are two places.
+std::vector<CMacroBreakpoint>::const_iterator FindBreakpoint(const std::vector<CMacroBreakpoint>& points,
+                                                             const std::string& file, int line) {
+    return std::find_if(points.begin(), points.end(), [&](const CMacroBreakpoint& b) {
+        return b.nLine == line && b.strFile == file;
+    });
+}
+
+bool HasBreakpoint(const std::vector<CMacroBreakpoint>& points, const std::string& file, int line) {
+    return FindBreakpoint(points, file, line) != points.end();
+}
+
+// Repaints the row where the line can be one: -1 (no mark) and kNoSourceLine are not rows. The
+// caller changes its own state first, because the repaint asks GetMacroLineColorKind again.
+void RepaintRow(MacroDebugWindow& window, const std::string& file, int line) {
+    if (line < 0 || line >= kNoSourceLine) return;
+    window.RepaintMacroRow(file, line);
+}
 
 // Names that say what they hold: their values are not shown whatever they are.
 bool IsPasswordName(std::string_view name) {
@@ -103,12 +125,12 @@
     m_host.Context().SetBreakPoints(std::move(copy));
 }
 
-// Toggling the same place twice leaves the list as it was. One entry is removed per call.
+// Toggling the same place twice leaves the same places set. A place has one entry at most, so
+// erasing the one found takes the break point away. No repaint is asked for here: the macro editor
+// calls this for a row of its own.
 void MacroDebugger::ToggleBreakpoint(const std::string& file, int line) {
-    auto found = std::find_if(m_arrBreakpoints.begin(), m_arrBreakpoints.end(), [&](const CMacroBreakpoint& b) {
-        return b.nLine == line && b.strFile == file;
-    });
-    if (found != m_arrBreakpoints.end())
+    const auto found = FindBreakpoint(m_arrBreakpoints, file, line);
+    if (found != m_arrBreakpoints.cend())
         m_arrBreakpoints.erase(found);
     else
         m_arrBreakpoints.push_back({line, file});
@@ -128,20 +150,29 @@
 }
 
 // The file is checked before the line, so when both are wrong the file's message is the one
-// returned. On failure the list stays unchanged and nothing is published.
+// returned. On failure the list stays unchanged, and nothing is published or repainted.
 int MacroDebugger::AddBreakpoint(const std::string& file, std::string_view lineText) {
     if (file.empty() || !platform::fs::Exists(file)) return kIdsFileNotFound;
     const int line = ParseBreakLine(lineText);
     if (line < 0) return kIdsLineOutOfRange;
+    // The place is a break point already, which is what was asked for. A second entry would outlive
+    // the removal of the first and keep the run stopping there.
+    if (HasBreakpoint(m_arrBreakpoints, file, line)) return 0;
     m_arrBreakpoints.push_back({line, file});
     Publish();
+    // The dialog does not know which editors are open. One that shows the file marks the row now; a
+    // file that is not open stays closed.
+    RepaintRow(m_window, file, line);
     return 0;
 }
 
 void MacroDebugger::DeleteBreakpoint(std::size_t index) {
     if (index >= m_arrBreakpoints.size()) return;
+    // A copy, since the place is still needed for the repaint once its entry is gone.
+    const CMacroBreakpoint removed = m_arrBreakpoints[index];
     m_arrBreakpoints.erase(m_arrBreakpoints.begin() + static_cast<std::ptrdiff_t>(index));
     Publish();
+    RepaintRow(m_window, removed.strFile, removed.nLine);
 }
 
 std::string MacroDebugger::BreakpointText(const CMacroBreakpoint& point) {
@@ -152,9 +183,7 @@
 int MacroDebugger::GetMacroLineColorKind(const std::string& file, int line) const {
     // The stop line is tested first, so a stop on a break point shows as the current line.
     if (line == m_nBreakLine && file == m_strMacroPath) return kMacroLineCurrent;
-    for (const CMacroBreakpoint& b : m_arrBreakpoints)
-        if (b.nLine == line && b.strFile == file) return kMacroLineBreakpoint;
-    return kMacroLinePlain;
+    return HasBreakpoint(m_arrBreakpoints, file, line) ? kMacroLineBreakpoint : kMacroLinePlain;
 }
 
 // ---- the stop line -----------------------------------------------------------------------------------
@@ -173,8 +202,7 @@
     m_strMacroPath = ctx.CurFile();
     m_nBreakLine = line;
     // A mark left at another place (a stop whose leaving was not served) goes first.
-    if (oldLine >= 0 && oldLine != kNoSourceLine && (oldLine != line || old != m_strMacroPath))
-        m_window.RepaintMacroRow(old, oldLine);
+    if (oldLine != line || old != m_strMacroPath) RepaintRow(m_window, old, oldLine);
     m_window.ShowMacroStopLine(m_strMacroPath, m_nBreakLine);
 }
 
@@ -183,7 +211,7 @@
     // Cleared before the repaint, or the row would be coloured as the stop line again. The path
     // stays, and a second call finds -1 and repaints nothing.
     m_nBreakLine = -1;
-    if (old >= 0 && old < kNoSourceLine && !m_strMacroPath.empty()) m_window.RepaintMacroRow(m_strMacroPath, old);
+    if (!m_strMacroPath.empty()) RepaintRow(m_window, m_strMacroPath, old);
 }
 
 void MacroDebugger::RefreshWatch() { m_window.RefillWatchWindow(WatchLines()); }
